The speech test for job events is named for delivery at tick time, but it would also pass if the events arrived earlier. It stops waiting at the first error event, so it can fail falsely when the refused job ends before the successful one.

Please make the wait cover both jobs, in whichever order they end. Also check that a finished job stays silent until a tick of a running runtime, that another tick repeats nothing, that a handler can start the next job, that a failing handler is logged without blocking the next, and that a server without speech raises no events.

The event test registers three handlers that append to the Lua global `seen`, starts two jobs and ticks the runtime until the word "error" turns up in that string. It then looks for one text per job. The content checks are good: each state event must be followed directly by its ready or error event, and the digest must have 64 characters. What the test does not establish is the second half of its own name, that the events come at tick time.

The reason is that `seen` is read only inside and after the tick loop. Suppose delivery moved into `generateTts`, or into some other call that the script makes. The string would fill up earlier, the loop would end sooner, and both searches would still succeed. Scripts depend on events not arriving in the middle of unrelated code, so I want that property to be checked directly.

The loop condition has a second problem. It waits for "error", which only the refused job produces, and then it expects the successful job to be there as well. Nothing in the test makes job 1 finish before job 2. Whether the service can really finish them out of order depends on its worker threads. I take it that it probably can, and the test should not rely on the opposite.

Here is that case with values. If the refusal is delivered first, `seen` holds "job 2 failed;error worker-rejected;" at some pass. The present loop finds "error" and stops, and the search for "job 1 ready;ready 64;" fails although nothing is wrong with the program. With the new wait, the same string satisfies only one of the two texts, so the runtime keeps ticking until "job 1 ready;ready 64;" is in the string too.

I therefore put the wait into the fixture as `tick_until_seen`, which takes the texts to wait for and accepts them in any order. It keeps the limit of 20 seconds and the pause of 2 milliseconds between ticks. It also makes the checks itself when the loop ends, so a timeout reports the missing text together with everything recorded so far. Leaving the loop in the test body would mean copying it into each new event test, and each copy could again pick the wrong stop condition.

To show that nothing arrives early, the test must know that a job is finished without ticking. The speech fixture already has `finished`, which polls the service for a job of a given owner, and the runtime holds its owner id in `tts_owner`. The small helper `finish_without_tick` joins the two and asserts that the job has really left its waiting states. A fixed sleep would be simpler, but on a slow machine it could end before the job does, and the empty string would then prove nothing.

With that helper, the main event test finishes both jobs, expects `seen` to be the empty string, and only then ticks. If delivery leaked out of the tick, `seen` would already hold something like "job 1 ready;ready 64;" at that point, and the comparison with "" would fail. Under the present lines the same leak goes unnoticed.

I still use a loop after both jobs are finished, although a single tick may be enough. The service could make the final state readable a moment before it queues the notification, and a test that demands everything from the first tick would then fail from time to time. Once both final texts are recorded, I tick once more and compare the whole string with its earlier value. That pins down that a finished job is not announced again, without fixing how many intermediate state events there are.

The runtime's tick is documented to do nothing unless the runtime is running. The fixture sets the `running` flag by hand, so this is easy to exercise for speech. The new case starts a job, clears the flag, waits for the service to finish it and ticks: `seen` must stay empty. After the flag is set again, the ready event must still come. The second half matters as much as the first, because an event taken and thrown away in the meantime would leave a script waiting for ever.

Starting the next job from `onTtsReady` is the natural way for a script to speak several lines in turn, and the present test never calls back into the speech functions during delivery. In the new case the handler compares `id == 1` before it starts another job. This also shows that the id arrives as a Lua number, which the concatenation in the recording handlers cannot tell from the string "1". The second job must then reach "job 2 ready;ready 64;".

A handler that raises is the remaining case in delivery. I register the raising handler before the recording ones, because in the other order the recorder would have run already and the test would say nothing. The ready event must still be recorded, and the script log must hold a message of level "error" that contains the text given to `error`. I search for that text and do not compare the whole message, since the position and the call name around it are not the concern of this file.

Without the service, the present rows show that `generateTts` answers `tts-disabled`, but no tick is made in that state. I add the recording handlers there, ask for a job, tick once and expect an empty string. This covers a runtime whose speech service is null going through the main loop's pass, which is what a server without speech does all the time.

The handlers are now needed by five tests, so they become the constant `kRecordEvents` next to `kShow`, with a short Lua function `speak` for the repeated options. I do not load it in `make_state`, because the test with the raising handler has to decide the order of registration, and the table tests for wrong shapes have no use for it.

All of this stays inside the test file and uses what its fixtures offer. The existing expectations remain: the two texts for job 1 and job 2 are still required, only through the helper. The wait in `finish_without_tick` has the fixture's own limit of 30 seconds, so a stuck job ends in a failed check and not in a hang. The opening comment should also say what is covered beyond delivery at tick time.

@@ -1,10 +1,14 @@
 // The speech globals in a resource's Lua state, over a running service and without one: each
 // wrong shape gets its code as (false, code), never a Lua error, and replies come back as Lua
-// values; the job events reach the resource's handlers at tick time.
+// values; the job events reach the resource's handlers at tick time and not before, whether a
+// handler starts another job or fails.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +31,19 @@
 end
 )";
 
+// Handlers for the three job events, and a short way to start a job. The handlers append to one
+// string, so it records the order of events as well as their content.
+constexpr const char* kRecordEvents = R"(
+seen = ""
+addEventHandler("onTtsJobStateChange", root, function(id, n) seen = seen .. "job " .. id .. " " .. n.state .. ";" end)
+addEventHandler("onTtsReady", root, function(id, n) seen = seen .. "ready " .. n.sha256:len() .. ";" end)
+addEventHandler("onTtsError", root, function(id, n) seen = seen .. "error " .. n.error .. ";" end)
+
+function speak(text)
+    return generateTts(text, {engine = "chatterbox_v3", language = "en"})
+end
+)";
+
 // A Lua expression and the text that show makes of its results, such as "2:false,invalid-job" for
 // two values.
 struct Row {
@@ -66,6 +83,31 @@
     // is created before its engine is read. A failed row does not stop the rest.
     void check(std::initializer_list<Row> rows) {
         for (const Row& row : rows) EXPECT_EQ(shown(row.call), row.shown) << row.call;
+    }
+
+    // What the handlers of kRecordEvents have written so far.
+    std::string seen() { return lua_global_text(runtime->lua, "seen"); }
+
+    // Waits for the service to finish the job while the runtime gets no tick.
+    void finish_without_tick(std::uint64_t id) {
+        ASSERT_TRUE(is_finished(finished(service, runtime->tts_owner, id))) << "job " << id;
+    }
+
+    // Generation runs in real time, so the runtime ticks until every text is recorded, in any
+    // order. After 20 seconds it gives up, and the checks then fail with whatever was seen.
+    void tick_until_seen(std::initializer_list<const char*> texts) {
+        const auto all_seen = [&] {
+            const std::string events = seen();
+            return std::all_of(texts.begin(), texts.end(),
+                               [&](const char* text) { return events.find(text) != std::string::npos; });
+        };
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!all_seen() && std::chrono::steady_clock::now() < deadline) {
+            runtime->tick(0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        const std::string events = seen();
+        for (const char* text : texts) EXPECT_NE(events.find(text), std::string::npos) << text << " in " << events;
     }
 
     TtsService service{config()};
@@ -128,34 +170,64 @@
         {"playTts(0, {})", "2:false,invalid-job"},
         {"generateTts('x', {engine = 'chatterbox_v3', language = 'en'})", "2:false,tts-disabled"},
     });
+    // The refused job leaves nothing for a tick to deliver.
+    ASSERT_TRUE(run_lua(*runtime, kRecordEvents));
+    EXPECT_EQ(shown("speak('hello')"), "2:false,tts-disabled");
+    runtime->tick(0);
+    EXPECT_EQ(seen(), "");
 }
 
 TEST_F(TtsLuaTest, AFinishedJobRaisesItsEventsAtTickTime) {
     make_state(&service);
-    // The handlers append to one string, so it records the order of events as well as their
-    // content. The text "[503]" makes the worker refuse the second job, which gives one success
-    // and one failure.
-    ASSERT_TRUE(run_lua(*runtime, R"(
-        seen = ""
-        addEventHandler("onTtsJobStateChange", root, function(id, n) seen = seen .. "job " .. id .. " " .. n.state .. ";" end)
-        addEventHandler("onTtsReady", root, function(id, n) seen = seen .. "ready " .. n.sha256:len() .. ";" end)
-        addEventHandler("onTtsError", root, function(id, n) seen = seen .. "error " .. n.error .. ";" end)
-        generateTts("hello", {engine = "chatterbox_v3", language = "en"})
-        generateTts("[503]", {engine = "chatterbox_v3", language = "en"})
-    )"));
-    // Generation runs in real time, so the loop ticks until an error shows up. After 20 seconds it
-    // gives up, and the checks below then fail with whatever was seen.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (lua_global_text(runtime->lua, "seen").find("error") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        runtime->tick(0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    const std::string seen = lua_global_text(runtime->lua, "seen");
+    ASSERT_TRUE(run_lua(*runtime, kRecordEvents));
+    // The text "[503]" makes the worker refuse the second job, which gives one success and one
+    // failure. Both are over before the first tick, and still no handler has run.
+    ASSERT_TRUE(run_lua(*runtime, "speak('hello') speak('[503]')"));
+    finish_without_tick(1);
+    finish_without_tick(2);
+    EXPECT_EQ(seen(), "");
     // Each job's state event must be followed directly by its ready or error event; 64 is the
     // length of the digest in hex.
-    EXPECT_NE(seen.find("job 1 ready;ready 64;"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("job 2 failed;error worker-rejected;"), std::string::npos) << seen;
+    tick_until_seen({"job 1 ready;ready 64;", "job 2 failed;error worker-rejected;"});
+    // Another tick repeats nothing.
+    const std::string events = seen();
+    runtime->tick(0);
+    EXPECT_EQ(seen(), events);
+}
+
+TEST_F(TtsLuaTest, ATickWhileNotRunningLeavesTheEventsWaiting) {
+    make_state(&service);
+    ASSERT_TRUE(run_lua(*runtime, kRecordEvents));
+    ASSERT_TRUE(run_lua(*runtime, "speak('hello')"));
+    runtime->running = false;
+    finish_without_tick(1);
+    runtime->tick(0);
+    EXPECT_EQ(seen(), "");
+    runtime->running = true;
+    tick_until_seen({"job 1 ready;ready 64;"});
+}
+
+TEST_F(TtsLuaTest, AHandlerMayStartTheNextJob) {
+    make_state(&service);
+    ASSERT_TRUE(run_lua(*runtime, kRecordEvents));
+    // The comparison holds only if the id arrives as a number.
+    ASSERT_TRUE(run_lua(*runtime, R"(
+        addEventHandler("onTtsReady", root, function(id) if id == 1 then speak("next") end end)
+        speak("hello")
+    )"));
+    tick_until_seen({"job 1 ready;ready 64;", "job 2 ready;ready 64;"});
+}
+
+TEST_F(TtsLuaTest, AFailingHandlerDoesNotKeepTheEventFromTheNext) {
+    make_state(&service);
+    // The failing handler is added first, so the recording one has to run after the failure.
+    ASSERT_TRUE(run_lua(*runtime, "addEventHandler('onTtsReady', root, function() error('raised on purpose') end)"));
+    ASSERT_TRUE(run_lua(*runtime, kRecordEvents));
+    ASSERT_TRUE(run_lua(*runtime, "speak('hello')"));
+    tick_until_seen({"job 1 ready;ready 64;"});
+    const auto errors = host.messages("error");
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors.front().find("raised on purpose"), std::string::npos) << errors.front();
 }
 
 }  // namespace
